The tests for turning pump errors into connection record values promise that the expected numbers are written out, so a change in a stored value fails. That holds for error codes only. The error source and final phase are compared with shared constants, so renumbering those could go unnoticed. Pin sources and phases as numbers too, keep the constants tied to them, and check one failure's code, source and phase together. Cover copied errors, more operating-system numbers whose kind has a different code, and near misses of the network-change cancellation. Stored values must stay as they are.

The opening comment of this test makes a clear promise: the expected numbers are written out, so a change in the stored values fails here. I take that promise as the measure. The error code table keeps it, because its rows carry plain numbers such as 113 for EHOSTUNREACH and 1 for kind NotFound. The other two tables do not. The source rows expect connection_table::kErrorSourceLocal or kErrorSourceRemote, and the phase rows expect kPhaseEnded, kPhaseCancelled or kPhaseFailed.

Those names weaken the check in a specific way. The functions under test probably return the same constants, so both sides of each comparison move together. Suppose someone swaps the values of kErrorSourceLocal and kErrorSourceRemote while tidying the record header. A failed read in the upload direction then yields 2 instead of 1, the row still expects kErrorSourceLocal, which is now also 2, and the test passes. The same happens if kPhaseFailed moves from 6 to another number. Whatever reads the stored values would see a different meaning, and nothing in these tables would object.

The direct remedy is to put the numbers into the rows: 1 and 2 for the source, and 5, 6 and 7 for the phase. I do not want to lose what the present rows say, though, namely that the results equal the names other code uses. So one small test ties each of those names to its number. Together the two say everything the old rows said, plus the number itself. That test also ties kUnclassifiedErrorCode to 0xFFFFFFFF and kNetworkInterfaceChanged to its text, because the tables spell both out as literals.

I could leave the tables as they are and only add the test of the names. That would catch a renumbering, but the rows would still contradict the opening comment, and a reader checking a stored 7 would have to look the number up. With literals in the rows, all three tables follow the same style. The inputs are a different matter: kFailingSideRead, kDirectionUpload and the others stay as names, because they describe the situation being tested and are not the expected result.

The code table has a gap of its own. Its comment on the EHOSTUNREACH row says that a number wins over the kind, and that deserves more than one such row, because errno values and kind codes share the low range. ENOENT is the sharpest example: its number is 2, while kind NotFound gives 1 and 2 is the code of PermissionDenied. A fallback to the kind would store 1 and still look plausible. EPIPE must give 32, where kind BrokenPipe gives 9, and ENETUNREACH must give 101, where kind NetworkUnreachable has no code and gives 0xFFFFFFFF.

Copies are the next point. In this program one IoError can reach several waiters, and ConnectGateWait hands each of them a copy made by IoError::copy. An operating-system error keeps its number in that copy, and any other error becomes a new one of the same kind with its display text. The record should not depend on whether the worker holds the first error or a copy, yet the present loop encodes only c.error. Encoding c.error.copy() in the same loop covers every row at the cost of one more expectation.

The negative errno row makes that extra check more interesting than it looks. IoError::from_errno(-ECONNRESET) holds the number -104, the copy keeps it, and the sign has to be dropped again to give 104. If the copy lost its number, the code would come from the kind instead, and the expectation would fail. For text errors the copy should keep the kind, so "tls handshake failed" with kind InvalidData must still give 13.

For the phase, the rule is that both kind and text must match. The present rows vary one at a time: kind Other with the right text, and kind ConnectionReset with "bidirectional pump cancelled". I want two nearer misses. ConnectionAborted with the right text is a closer relative of ConnectionReset than Other is, so it guards against a check that accepts a family of kinds. ConnectionReset with the text "network interface" guards against a comparison by prefix in the wrong direction. Both expect false and phase 6. I leave out a longer text that starts with the right words, since the declared contract says less about it.

What remains is that the mappings are checked only apart from each other, although a single failure supplies the code, the source and the phase for one record. A further table therefore describes whole failures. Take ECONNRESET on a read in the download direction. Today the source row for that side and direction says only that it is remote, by name. The new row expects 104, 2 and 6 at once, and the same error on a read in the upload direction expects 104, 1 and 6.

The two cancellations show why the combination is worth a table. Kind ConnectionReset with the text "bidirectional pump cancelled" and kind ConnectionReset with "network interface changed" both give code 4 and source 1 on a cancelled pump. Only the phase separates them: 6 for the first and 7 for the second. This table runs each row for the error and for its copy, so the phase of a copied network change is pinned as well. If copying altered the text, the phase would drop from 7 to 6, and the row would show it.

The same loop compares classified.error with the error passed in. That matters because the code and phase are computed from the classified error here, so a change made during classification would otherwise surface only as an odd number. It also covers errors that carry text alone. EPIPE on an upload write rounds off the rows, with 32, 2 and 6.

I deliberately stay with the pure functions and do not build a ConnectionRecord to read the values back. That would test how a record closes, which is a separate job and needs a source address and a clock value that have nothing to do with these mappings. The opening comment also says that the tests need no sockets and no runtime, and that stays true. It does need a few more words, because it should now say that the names are tied to the numbers once and that copies count too. The functions under test need no change, and every number expected here is one that their declared contract already gives.

@@ -3,7 +3,9 @@
  * error is reduced to a numeric code, the side and direction of the failure decide whether it is
  * local or remote, and the optional error decides the final phase. The three mappings are pure
  * functions of their arguments, so the tests need no sockets and no runtime. The expected numbers
- * are written out, which makes a change in the stored values fail here.
+ * are written out in every table, and the names that other code uses are tied to them once, which
+ * makes a change in the stored values fail here. Several waiters can receive one error as copies,
+ * so a copy has to give the same values as the error it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using common::IoError;
 using common::IoErrorKind;
+
+// The tables below spell out numbers and texts. This test ties the shared names to the same
+// values, so the tables also hold for code that uses the names.
+TEST(PumpErrorsTest, NamedConstantsKeepTheirValues) {
+    EXPECT_EQ(connection_table::kErrorSourceLocal, 1);
+    EXPECT_EQ(connection_table::kErrorSourceRemote, 2);
+    EXPECT_EQ(connection_table::kPhaseEnded, 5u);
+    EXPECT_EQ(connection_table::kPhaseFailed, 6u);
+    EXPECT_EQ(connection_table::kPhaseCancelled, 7u);
+    EXPECT_EQ(kUnclassifiedErrorCode, 0xFFFFFFFFu);
+    EXPECT_EQ(kNetworkInterfaceChanged, "network interface changed");
+}
 
 // An error that carries an OS number is encoded as that number, with the sign dropped: -ECONNRESET
 // also gives 104. Without a number the kind decides, giving 1 to 19, and kinds outside that list
@@ -32,6 +46,9 @@
         {IoError::from_errno(ETIMEDOUT), 110},
         {IoError::from_errno(-ECONNRESET), 104},
         {IoError::from_errno(EHOSTUNREACH), 113},  // a number wins over the kind
+        {IoError::from_errno(ENOENT), 2},          // kind NotFound alone gives 1
+        {IoError::from_errno(EPIPE), 32},          // kind BrokenPipe alone gives 9
+        {IoError::from_errno(ENETUNREACH), 101},   // kind NetworkUnreachable alone has no code
         {IoError(IoErrorKind::NotFound, "no such host"), 1},
         {IoError(IoErrorKind::PermissionDenied, "x"), 2},
         {IoError(IoErrorKind::ConnectionRefused, "x"), 3},
@@ -58,6 +75,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_io_error(c.error), c.code) << c.error.to_string();
+        EXPECT_EQ(encode_io_error(c.error.copy()), c.code) << "copy of " << c.error.to_string();
     }
 }
 
@@ -69,12 +87,13 @@
         std::uint8_t side, direction, source;
     };
     const Case cases[] = {
-        {kFailingSideRead, kDirectionUpload, connection_table::kErrorSourceLocal},
-        {kFailingSideRead, kDirectionDownload, connection_table::kErrorSourceRemote},
-        {kFailingSideWrite, kDirectionUpload, connection_table::kErrorSourceRemote},
-        {kFailingSideWrite, kDirectionDownload, connection_table::kErrorSourceLocal},
-        {kFailingSideCancelled, kDirectionUpload, connection_table::kErrorSourceLocal},
-        {kFailingSideCancelled, kDirectionDownload, connection_table::kErrorSourceLocal},
+        // 1 is local, 2 is remote.
+        {kFailingSideRead, kDirectionUpload, 1},
+        {kFailingSideRead, kDirectionDownload, 2},
+        {kFailingSideWrite, kDirectionUpload, 2},
+        {kFailingSideWrite, kDirectionDownload, 1},
+        {kFailingSideCancelled, kDirectionUpload, 1},
+        {kFailingSideCancelled, kDirectionDownload, 1},
     };
     for (const Case& c : cases) {
         const auto classified =
@@ -94,13 +113,14 @@
         std::uint64_t phase;
     };
     const Case cases[] = {
-        {std::nullopt, false, connection_table::kPhaseEnded},
-        {IoError(IoErrorKind::ConnectionReset, "network interface changed"), true,
-         connection_table::kPhaseCancelled},
-        {IoError(IoErrorKind::ConnectionReset, "bidirectional pump cancelled"), false,
-         connection_table::kPhaseFailed},
-        {IoError(IoErrorKind::Other, "network interface changed"), false, connection_table::kPhaseFailed},
-        {IoError::from_errno(ECONNRESET), false, connection_table::kPhaseFailed},
+        // 5 is ended, 6 is failed, 7 is cancelled.
+        {std::nullopt, false, 5},
+        {IoError(IoErrorKind::ConnectionReset, "network interface changed"), true, 7},
+        {IoError(IoErrorKind::ConnectionReset, "bidirectional pump cancelled"), false, 6},
+        {IoError(IoErrorKind::ConnectionReset, "network interface"), false, 6},
+        {IoError(IoErrorKind::ConnectionAborted, "network interface changed"), false, 6},
+        {IoError(IoErrorKind::Other, "network interface changed"), false, 6},
+        {IoError::from_errno(ECONNRESET), false, 6},
     };
     for (const Case& c : cases) {
         // The check takes an error rather than an optional, so the row without one is tested
@@ -112,5 +132,35 @@
     }
 }
 
+// One failure supplies all three values of a record. Each row is checked for the error itself and
+// for a copy of it. The two cancelled pumps differ in nothing but the phase.
+TEST(PumpErrorsTest, OneFailureGivesCodeSourceAndPhase) {
+    struct Case {
+        IoError error;
+        std::uint8_t side, direction;
+        std::uint32_t code;
+        std::uint8_t source;
+        std::uint64_t phase;
+    };
+    const Case cases[] = {
+        {IoError::from_errno(ECONNRESET), kFailingSideRead, kDirectionUpload, 104, 1, 6},
+        {IoError::from_errno(ECONNRESET), kFailingSideRead, kDirectionDownload, 104, 2, 6},
+        {IoError::from_errno(EPIPE), kFailingSideWrite, kDirectionUpload, 32, 2, 6},
+        {IoError(IoErrorKind::ConnectionReset, "bidirectional pump cancelled"), kFailingSideCancelled,
+         kDirectionUpload, 4, 1, 6},
+        {IoError(IoErrorKind::ConnectionReset, "network interface changed"), kFailingSideCancelled,
+         kDirectionUpload, 4, 1, 7},
+    };
+    for (const Case& c : cases) {
+        for (const IoError& error : {c.error, c.error.copy()}) {
+            const auto classified = ClassifiedConnectionError::from_pump_error(error, c.side, c.direction);
+            EXPECT_EQ(classified.error, error) << error.to_string();
+            EXPECT_EQ(encode_io_error(classified.error), c.code) << error.to_string();
+            EXPECT_EQ(classified.source, c.source) << error.to_string();
+            EXPECT_EQ(final_phase(classified.error), c.phase) << error.to_string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vpn_stack
